When a dictionary comparison is written as JSON, each changed table is first built as one complete in-memory JSON value, with all its field and index lists, then turned into one complete string, and only then passed to the output. A table with many differing fields or indexes therefore exists twice more in memory before any of it is written. I want changed tables streamed, so that the extra memory depends on the largest single field or index entry, not on the size of the table. The JSON produced must stay byte for byte the same.

The top level of this writer already streams. `WriteArray` opens an array, walks `differences.tables`, and passes one table at a time to `out.Write`. The streaming stops at the table, however. For `TableFact::kChanged` it calls `JsonChangedTable`, which returns a finished `Json` object, and `Dumped` then turns that object into one string.

The cost sits in the two helpers below that call. `JsonFields` and `JsonIndexes` each build three `Json::array()` values, push every item into them and move them into an object. A changed field contributes both of its full descriptions, old and new. Once `Dumped` runs, the text of the whole table is held a second time as a string, next to the value tree it came from. An added or removed table does not have this problem, because its entry carries only an identifier and a description.

The source data is already in memory inside `DictionaryDifferences`, so I cannot claim that the program will run in constant space. What I can remove is the extra tree and the extra string per table. Neither is needed, because nothing looks at the finished value again: it is built only to be serialized in the order in which it was filled.

The natural unit to stream is one list item. A field or an index is small, and `JsonField`, `JsonIndex` and `NamedChange` already describe its shape, so I keep them and keep sending their results through `Dumped`. Escaping and the replacement of invalid UTF-8 then stay in one place. Only the structure around the items, which consists of fixed keys, brackets and commas, becomes literal text, as `WriteArray` already does for its own arrays.

I considered hand-writing the items as well, string by string. That would avoid even the small per-item value, but it would duplicate the key names that the item helpers own, and `JsonIndex` is shared code whose layout should not be repeated here. The gain would be small and the risk of drifting from that layout real, so I stop at the item level.

The three lists under `fields` and the three under `indexes` all need the same loop, so I add one function template, `WriteList`. It takes the key, the items, the output and a callable that turns one item into `Json`. It writes the key and an opening bracket, then each item with a comma before all but the first, then the closing bracket. The existing `WriteArray` cannot serve here, because it puts items on separate lines and filters by fact, while the inside of a table must stay on one line.

`WriteFields` and `WriteIndexes` replace the two functions that built objects, and `WriteChangedTable` replaces `JsonChangedTable`. Because `WriteChangedTable` writes directly and returns nothing, the conditional expression in `WriteArray` can no longer choose between two `Json` values. It becomes an `if` with two branches, and the added and removed tables still go through `Dumped(JsonTableEntry(table))`.

Key order is what I have to preserve by hand. Today it follows from the order of assignment, since `Json` is the ordered variant of the library's type: identifier, then description when it changed, then fields, then indexes, with `reordered` last inside fields. The new functions write in exactly that order. The compact dump puts no spaces after colons or commas, so the literals must contain none either.

Take a table `SC167` whose description is unchanged, whose six lists are empty and whose fields only moved. Today the tree is dumped as `{"identifier":"SC167","fields":{"added":[],"removed":[],"changed":[],"reordered":true},"indexes":{"added":[],"removed":[],"changed":[]}}`. In the new code `WriteChangedTable` writes `{"identifier":"SC167"` and a comma, `WriteFields` writes its object with three empty lists and `,"reordered":true}`, and after another comma `WriteIndexes` and the final brace complete the same text. An empty list gives `[]` in both versions, because `WriteList` writes its brackets whether or not there are items.

Now let the description change from `Goods` to `Items` and let two fields be added. The present code puts `"description":{"old":"Goods","new":"Items"}` between the identifier and the fields, and the new code writes the same pair with its leading comma only under `descriptionChanged`. For the two fields, today's tree holds both items before the first byte of the table is written. The new loop dumps and writes the first field, then a comma, then the second, so only one of them exists as `Json` at any moment. The joined text is identical.

The edition of each index needs care, since the two sides may be different editions. An added index must be rendered with `afterIsSql`, a removed one with `beforeIsSql`, and a changed one with both. I name the two renderings as small lambdas, `before` and `after`, and reuse them for the changed list, so that the pairing is stated once instead of at every call.

The timing of failures shifts slightly. `TextOutput` gathers text and writes it some kilobytes at a time, and a stream that takes no more raises an error. Today such an error cannot arise while a table is being built; with streaming it can arise between two items, and the remaining items are then never built. Output cut short is an incomplete document either way, so I see no caller that would have to change. `WriteDifferencesJson` keeps its signature, and both the diff command and its test call it as before.

A test should compare the complete output string, because a missing comma or a misplaced key is the likely mistake here. One changed table with a new description and at least two items in each of the six lists covers the separators and the order, and one with only `reordered` true covers the empty lists. A comparison across editions, with an added, a removed and a changed index, pins down which side's edition is used. Parsing the result as JSON would be a useful second check, but it would not notice a change in whitespace or key order.

@@ -1,9 +1,10 @@
 /*
  * Writes dictionary differences as one JSON object. The object holds the two paths, an "edition"
  * old/new pair only when the editions differ, then "added", "removed" and "changed" arrays. The
- * helpers build nlohmann Json values for fields, indexes and tables. WriteArray streams each
- * array, filtering differences.tables by fact so that each table lands in the array of its own
- * fact.
+ * helpers build nlohmann Json values for single fields, indexes and added or removed tables; a
+ * changed table is written piece by piece, its lists through WriteList, one item at a time.
+ * WriteArray streams each array, filtering differences.tables by fact so that each table lands in
+ * the array of its own fact.
  */
 #include "cli/DiffJson.h"
 
@@ -14,6 +15,20 @@
 
 // Paths come from the command line, which may hold bytes that are not UTF-8.
 std::string Dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// "KEY":[ITEM,ITEM...] on one line. Each item is built, dumped and written before the next one, so
+// that a long list is never held as JSON whole.
+template <typename Items, typename ToJson>
+void WriteList(const char* key, const Items& items, TextOutput& out, ToJson toJson) {
+    out.Write(std::string("\"") + key + "\":[");
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.Write(",");
+        first = false;
+        out.Write(Dumped(toJson(item)));
+    }
+    out.Write("]");
+}
 
 Json JsonField(const DictionaryField& field) {
     Json json = Json::object();
@@ -40,39 +55,35 @@
     return json;
 }
 
-Json JsonFields(const TableDifference& table) {
-    Json added = Json::array(), removed = Json::array(), changed = Json::array();
-    for (const DictionaryField& field : table.addedFields) added.push_back(JsonField(field));
-    for (const DictionaryField& field : table.removedFields) removed.push_back(JsonField(field));
-    for (const FieldChange& change : table.changedFields) {
+void WriteFields(const TableDifference& table, TextOutput& out) {
+    out.Write("\"fields\":{");
+    WriteList("added", table.addedFields, out, JsonField);
+    out.Write(",");
+    WriteList("removed", table.removedFields, out, JsonField);
+    out.Write(",");
+    WriteList("changed", table.changedFields, out, [](const FieldChange& change) {
         // A changed field is named by its new name; both full field descriptions follow.
-        changed.push_back(NamedChange(change.after.name, JsonField(change.before), JsonField(change.after)));
-    }
-    Json json = Json::object();
-    json["added"] = std::move(added);
-    json["removed"] = std::move(removed);
-    json["changed"] = std::move(changed);
+        return NamedChange(change.after.name, JsonField(change.before), JsonField(change.after));
+    });
     // A boolean that stands apart from the three lists, so a table can show reordering with every
     // list empty.
-    json["reordered"] = table.FieldsReordered();
-    return json;
+    out.Write(table.FieldsReordered() ? ",\"reordered\":true}" : ",\"reordered\":false}");
 }
 
 // Each index is rendered with its own side's edition, since the two sides may be different
 // editions.
-Json JsonIndexes(const TableDifference& table, bool beforeIsSql, bool afterIsSql) {
-    Json added = Json::array(), removed = Json::array(), changed = Json::array();
-    for (const TableIndex& index : table.addedIndexes) added.push_back(JsonIndex(index, afterIsSql));
-    for (const TableIndex& index : table.removedIndexes) removed.push_back(JsonIndex(index, beforeIsSql));
-    for (const IndexChange& change : table.changedIndexes) {
-        changed.push_back(
-            NamedChange(change.after.name, JsonIndex(change.before, beforeIsSql), JsonIndex(change.after, afterIsSql)));
-    }
-    Json json = Json::object();
-    json["added"] = std::move(added);
-    json["removed"] = std::move(removed);
-    json["changed"] = std::move(changed);
-    return json;
+void WriteIndexes(const TableDifference& table, bool beforeIsSql, bool afterIsSql, TextOutput& out) {
+    const auto before = [beforeIsSql](const TableIndex& index) { return JsonIndex(index, beforeIsSql); };
+    const auto after = [afterIsSql](const TableIndex& index) { return JsonIndex(index, afterIsSql); };
+    out.Write("\"indexes\":{");
+    WriteList("added", table.addedIndexes, out, after);
+    out.Write(",");
+    WriteList("removed", table.removedIndexes, out, before);
+    out.Write(",");
+    WriteList("changed", table.changedIndexes, out, [&](const IndexChange& change) {
+        return NamedChange(change.after.name, before(change.before), after(change.after));
+    });
+    out.Write("}");
 }
 
 // Added and removed tables carry only these two texts; their fields are not listed.
@@ -83,17 +94,20 @@
     return json;
 }
 
-Json JsonChangedTable(const TableDifference& table, const DictionaryDifferences& differences) {
-    Json json = Json::object();
-    json["identifier"] = JsonText(table.identifier);
+// Written straight to the output, all on one line: a changed table may hold many fields and indexes.
+void WriteChangedTable(const TableDifference& table, const DictionaryDifferences& differences, TextOutput& out) {
+    out.Write("{\"identifier\":" + Dumped(JsonText(table.identifier)));
     // The description appears only when it changed, as an old/new pair; otherwise the key is
     // absent.
     if (table.descriptionChanged) {
-        json["description"] = OldAndNew(JsonText(table.descriptionBefore), JsonText(table.description));
+        out.Write(",\"description\":" +
+                  Dumped(OldAndNew(JsonText(table.descriptionBefore), JsonText(table.description))));
     }
-    json["fields"] = JsonFields(table);
-    json["indexes"] = JsonIndexes(table, differences.beforeIsSql, differences.afterIsSql);
-    return json;
+    out.Write(",");
+    WriteFields(table, out);
+    out.Write(",");
+    WriteIndexes(table, differences.beforeIsSql, differences.afterIsSql, out);
+    out.Write("}");
 }
 
 // "KEY":[ and the items one per line, then ]: a diff of two outputs shows the tables that differ.
@@ -107,7 +121,11 @@
         // The first item starts on a new line, later ones after a comma.
         out.Write(first ? "\n" : ",\n");
         first = false;
-        out.Write(Dumped(fact == TableFact::kChanged ? JsonChangedTable(table, differences) : JsonTableEntry(table)));
+        if (fact == TableFact::kChanged) {
+            WriteChangedTable(table, differences, out);
+        } else {
+            out.Write(Dumped(JsonTableEntry(table)));
+        }
     }
     out.Write("]");
 }
